The project field tests check list entries only in part. For a shortcut, association, uninstall value, deletion rule or close-window rule, a case looks at a few fields. A lost target, swapped data or a dropped program name would therefore pass unnoticed. The table cases should require that these entries, the language names and the root shortcut come back from the script reader exactly as the project loaded them. The existing list cases should also state the expected values of more fields. A further case should show that two shortcuts, associations, deletions and close-window rules keep their order and their own values.

The table test loads a project, writes its script, reads it back and hands only the read-back script to the check of the case. Each check is a handful of expectations written by hand. That suits single settings, but a list entry is a record with several fields, and the present expectations pick out only some of them.

The uninstall values in the lists case show the gap well. The present lines require two entries and require that the second has kind 4. They say nothing of names or data. If the writer stored an empty text in place of the data "120", the count would still be 2 and the kind still 4, so the case would pass.

The other lists have the same weakness. For the single association, the lists case checks the command and the options, but not the extension or the class. For the deletion it checks the condition kind and the options, but neither the file specification nor the value the condition compares with. For the root shortcut it checks the caption and not the target.

The cause is that the expectations grow by hand, field by field, while the script's own walk visits every field of an entry. A mistake in one field of that walk changes the writer and the reader at once, so it need not disturb what follows it. A text of an entry left out of the walk leaves the rest of the stream in step, so only a check on that text can notice.

I see two ways to close this. One is to write out every field of every entry in every case. That is long, and it would force me to state defaults that a project doesn't mention, such as the description of an association. The other is to compare the script that the loader filled with the one that the reader returned, because both are at hand in the loop. I take the second as the broad net and add written values where the project text states them.

The comparison alone isn't enough, and that is why the written values matter. If the loader put the shortcut's caption into its target, the loaded and the read-back scripts would agree and the comparison would be content. The expectation that the target is "%InstallDir%\w.exe" catches that. The comparison covers the writer and the reader, while the written values also cover the loader.

For the comparison I use one overload of ExpectSameEntry per record type and a small template that walks a list. The template first requires equal counts, so it never asks for an entry that isn't there. It names the list and the index in the trace, so a failure reads as, say, the second deletion rather than a bare pair of texts. The assertion ends only the comparison of that one list, and the remaining lists are still compared.

Not every script field can be treated this way. The reader fills in defaults for some single settings, such as the description and the installation folder, so the loaded and the read-back values may rightly differ there. The list entries have no such step in the shared field walk. I therefore limit the comparison to the five entry lists, the language names and the root shortcut's two texts.

Two details need care. A shortcut's expandTarget isn't stored; the field walk sets it on entries it reads. Comparing it with the loaded entry would test the wrong thing, so I require it to be true on the read-back side. The language texts may have their line ends normalised on the way, so I don't compare their contents. I only require that their number equals textCount times the number of languages, which is what the flat index in Text relies on.

Order is the next gap. In the lists case there is one shortcut, one deletion and one close-window rule, so a reader that returned entries in reverse would go unnoticed for those lists. The new case gives two of each, and two associations, with different values in each pair. A reversed shortcut list would give the caption "Tool" at index 0, where the case expects "Widget".

The new case also pins down settings that must not leak from one entry to the next. The first deletion asks for delete_at_restart and the second refuses it, so the options must be 2 and then 0. The first association makes its verb the default and the second does not, which gives 1 and then 0. I write the false values out in the project text, so the case doesn't depend on what the loader assumes when the key is missing.

The close-window phases need a little thought. The lists case already fixes that naming install and uninstall together gives 3, because they are bits of one value. It doesn't say which bit is which, and I don't want the new case to assume it. One rule therefore names install and the other names uninstall, and the case requires that the two values have no bit in common and together make 3. If both rules came back as 3, the present single-rule check would still pass, but the new one would fail because 3 & 3 is 3 and not 0.

The registry case gets sharper in the same way. Its present lines check the class names, the first extension, and the names and kinds of the values. They don't check the verbs "hello" and "open", the command h.exe "%1", or the data "%InstallDir%" and "3". With the new lines, an expandable value whose data had been expanded too early would fail, since the text has to arrive with its percent signs intact.

The loop itself changes little. It keeps the read-back script in a variable, runs the comparison against project.script and then passes the same variable to the case's own check, so each script is still read back just once. The existing expectations all stay. A later field in one of these records has an obvious place to be added, because each overload lists the stored fields of its record together.

@@ -36,6 +36,93 @@
 const String& Text(const InstallScript& s, int id, int language)
 {
     return s.texts.At(id * s.languages.Count() + language);
+}
+
+// One overload for each kind of list entry, comparing all of its stored fields.
+void ExpectSameEntry(const String& loaded, const String& read)
+{
+    EXPECT_EQ(Std(read), Std(loaded));
+}
+
+void ExpectSameEntry(const DeletionEntry& loaded, const DeletionEntry& read)
+{
+    EXPECT_EQ(Std(read.fileSpec), Std(loaded.fileSpec));
+    EXPECT_EQ(read.conditionKind, loaded.conditionKind);
+    EXPECT_EQ(Std(read.conditionValue), Std(loaded.conditionValue));
+    EXPECT_EQ(read.options, loaded.options);
+}
+
+void ExpectSameEntry(const AssociationEntry& loaded, const AssociationEntry& read)
+{
+    EXPECT_EQ(read.options, loaded.options);
+    EXPECT_EQ(Std(read.extension), Std(loaded.extension));
+    EXPECT_EQ(Std(read.className), Std(loaded.className));
+    EXPECT_EQ(Std(read.description), Std(loaded.description));
+    EXPECT_EQ(Std(read.verb), Std(loaded.verb));
+    EXPECT_EQ(Std(read.verbCaption), Std(loaded.verbCaption));
+    EXPECT_EQ(Std(read.command), Std(loaded.command));
+    EXPECT_EQ(Std(read.language), Std(loaded.language));
+    EXPECT_EQ(Std(read.icon), Std(loaded.icon));
+}
+
+void ExpectSameEntry(const ShortcutEntry& loaded, const ShortcutEntry& read)
+{
+    EXPECT_EQ(Std(read.target), Std(loaded.target));
+    EXPECT_EQ(Std(read.caption), Std(loaded.caption));
+    EXPECT_EQ(Std(read.icon), Std(loaded.icon));
+    EXPECT_EQ(Std(read.arguments), Std(loaded.arguments));
+    EXPECT_EQ(Std(read.workingFolder), Std(loaded.workingFolder));
+    EXPECT_EQ(read.desktop, loaded.desktop);
+    EXPECT_EQ(read.startMenu, loaded.startMenu);
+    EXPECT_EQ(read.startup, loaded.startup);
+    EXPECT_EQ(Std(read.extraFolder), Std(loaded.extraFolder));
+    EXPECT_EQ(read.showCommand, loaded.showCommand);
+    EXPECT_EQ(read.permanent, loaded.permanent);
+    // Not stored: entries read from a script always have it set.
+    EXPECT_TRUE(read.expandTarget);
+}
+
+void ExpectSameEntry(const UninstallValue& loaded, const UninstallValue& read)
+{
+    EXPECT_EQ(Std(read.name), Std(loaded.name));
+    EXPECT_EQ(read.kind, loaded.kind);
+    EXPECT_EQ(Std(read.data), Std(loaded.data));
+}
+
+void ExpectSameEntry(const AutoCloseRule& loaded, const AutoCloseRule& read)
+{
+    EXPECT_EQ(Std(read.windowClass), Std(loaded.windowClass));
+    EXPECT_EQ(Std(read.windowTitle), Std(loaded.windowTitle));
+    EXPECT_EQ(Std(read.programName), Std(loaded.programName));
+    EXPECT_EQ(read.action, loaded.action);
+    EXPECT_EQ(read.phases, loaded.phases);
+}
+
+template <class T>
+void ExpectSameList(const char* name, const Vector<T>& loaded, const Vector<T>& read)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read.Count(), loaded.Count());
+    for (int i = 0; i < loaded.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(loaded.At(i), read.At(i));
+    }
+}
+
+// The lists have to come back just as the project loaded them. Single settings are left to the
+// cases, because the reader fills in defaults for some of them.
+void ExpectListsSurvive(const InstallScript& loaded, const InstallScript& read)
+{
+    ExpectSameList("deletions", loaded.deletions, read.deletions);
+    ExpectSameList("associations", loaded.associations, read.associations);
+    ExpectSameList("shortcuts", loaded.shortcuts, read.shortcuts);
+    ExpectSameList("uninstall values", loaded.uninstallValues, read.uninstallValues);
+    ExpectSameList("close-window rules", loaded.autoCloseRules, read.autoCloseRules);
+    ExpectSameList("languages", loaded.languages, read.languages);
+    EXPECT_EQ(Std(read.rootShortcutTarget), Std(loaded.rootShortcutTarget));
+    EXPECT_EQ(Std(read.rootShortcutCaption), Std(loaded.rootShortcutCaption));
+    // Text() relies on a full row of languages for each id.
+    EXPECT_EQ(read.texts.Count(), read.textCount * read.languages.Count());
 }
 
 std::vector<FieldCase> FieldCases()
@@ -165,6 +252,7 @@
              "[root_shortcut]\ntarget = \"%InstallDir%\"\ncaption = \"Widget folder\"\n",
          [](const InstallScript& s) {
              ASSERT_EQ(s.shortcuts.Count(), 1);
+             EXPECT_EQ(Std(s.shortcuts.At(0).target), "%InstallDir%\\w.exe");
              EXPECT_EQ(Std(s.shortcuts.At(0).caption), "Widget");
              EXPECT_EQ(s.shortcuts.At(0).startMenu, 1);
              // The shortcut asks for the Start menu and says nothing of the desktop, which must
@@ -176,8 +264,15 @@
              // plain double quotes.
              EXPECT_EQ(Std(s.associations.At(0).command), "\"%1\"");
              EXPECT_EQ(s.associations.At(0).options, 1u);
+             EXPECT_EQ(Std(s.associations.At(0).extension), ".wdg");
+             EXPECT_EQ(Std(s.associations.At(0).className), "Widget.Document");
              ASSERT_EQ(s.uninstallValues.Count(), 2);
+             EXPECT_EQ(Std(s.uninstallValues.At(0).name), "HelpLink");
+             EXPECT_EQ(Std(s.uninstallValues.At(0).data), "http://example.org");
+             EXPECT_EQ(Std(s.uninstallValues.At(1).name), "EstimatedSize");
              EXPECT_EQ(s.uninstallValues.At(1).kind, 4);
+             // A number is kept as text, too.
+             EXPECT_EQ(Std(s.uninstallValues.At(1).data), "120");
              // One line per rule, ended by CR LF: port or program, name, protocols, keep at
              // uninstall. tcp and udp together give 3; the program rule lists no protocols and
              // gets 0, and its keep_at_uninstall gives the final 1.
@@ -185,11 +280,57 @@
              ASSERT_EQ(s.deletions.Count(), 1);
              EXPECT_EQ(s.deletions.At(0).conditionKind, 5);
              EXPECT_EQ(s.deletions.At(0).options, 2u);
+             EXPECT_EQ(Std(s.deletions.At(0).fileSpec), "*.tmp /s");
+             EXPECT_EQ(Std(s.deletions.At(0).conditionValue), "1000");
              ASSERT_EQ(s.autoCloseRules.Count(), 1);
              EXPECT_EQ(s.autoCloseRules.At(0).action, 2);
              // Install and uninstall are bits of one value, so naming both gives 3.
              EXPECT_EQ(s.autoCloseRules.At(0).phases, 3);
+             EXPECT_EQ(Std(s.autoCloseRules.At(0).windowClass), "WidgetWindow");
+             EXPECT_EQ(Std(s.autoCloseRules.At(0).programName), "Widget");
+             EXPECT_EQ(Std(s.rootShortcutTarget), "%InstallDir%");
              EXPECT_EQ(Std(s.rootShortcutCaption), "Widget folder");
+         }},
+        {"two entries of a list keep their order and their own values",
+         std::string(kMinimal) +
+             "[[shortcut]]\ntarget = \"%InstallDir%\\\\w.exe\"\ncaption = \"Widget\"\nstart_menu = true\n"
+             "show = \"maximized\"\n"
+             "[[shortcut]]\ntarget = \"%InstallDir%\\\\tool.exe\"\ncaption = \"Tool\"\nstart_menu = true\n"
+             "show = \"maximized\"\n"
+             "[[association]]\nextension = \".wdg\"\nclass = \"Widget.Document\"\ncommand = \"\\\"%1\\\"\"\n"
+             "default_verb = true\n"
+             "[[association]]\nextension = \".wgt\"\nclass = \"Widget.Template\"\nverb = \"print\"\n"
+             "command = \"w.exe /p \\\"%1\\\"\"\ndefault_verb = false\n"
+             "[[deletion]]\nfiles = \"*.tmp /s\"\ncondition = \"size-at-least\"\nvalue = \"1000\"\n"
+             "delete_at_restart = true\n"
+             "[[deletion]]\nfiles = \"*.log\"\ncondition = \"size-at-least\"\nvalue = \"2000\"\n"
+             "delete_at_restart = false\n"
+             "[[close_window]]\nclass = \"WidgetWindow\"\nprogram = \"Widget\"\naction = \"ask\"\n"
+             "phases = [\"install\"]\n"
+             "[[close_window]]\nclass = \"ToolWindow\"\nprogram = \"Tool\"\naction = \"ask\"\n"
+             "phases = [\"uninstall\"]\n",
+         [](const InstallScript& s) {
+             ASSERT_EQ(s.shortcuts.Count(), 2);
+             EXPECT_EQ(Std(s.shortcuts.At(0).caption), "Widget");
+             EXPECT_EQ(Std(s.shortcuts.At(1).caption), "Tool");
+             EXPECT_EQ(Std(s.shortcuts.At(1).target), "%InstallDir%\\tool.exe");
+             ASSERT_EQ(s.associations.Count(), 2);
+             EXPECT_EQ(s.associations.At(0).options, 1u);
+             EXPECT_EQ(Std(s.associations.At(1).extension), ".wgt");
+             EXPECT_EQ(Std(s.associations.At(1).verb), "print");
+             EXPECT_EQ(Std(s.associations.At(1).command), "w.exe /p \"%1\"");
+             EXPECT_EQ(s.associations.At(1).options, 0u);
+             ASSERT_EQ(s.deletions.Count(), 2);
+             EXPECT_EQ(s.deletions.At(0).options, 2u);
+             EXPECT_EQ(Std(s.deletions.At(1).fileSpec), "*.log");
+             EXPECT_EQ(Std(s.deletions.At(1).conditionValue), "2000");
+             EXPECT_EQ(s.deletions.At(1).options, 0u);
+             ASSERT_EQ(s.autoCloseRules.Count(), 2);
+             EXPECT_EQ(Std(s.autoCloseRules.At(0).windowClass), "WidgetWindow");
+             EXPECT_EQ(Std(s.autoCloseRules.At(1).windowClass), "ToolWindow");
+             // Each rule has the bit of its own phase, and the two bits together make 3.
+             EXPECT_EQ(s.autoCloseRules.At(0).phases & s.autoCloseRules.At(1).phases, 0);
+             EXPECT_EQ(s.autoCloseRules.At(0).phases | s.autoCloseRules.At(1).phases, 3);
          }},
         {"registry entries: an association with the extension's own class, values in both roots, PATH",
          std::string(kMinimal) +
@@ -208,13 +349,18 @@
              // The extension is stored as written, here without a dot, while other cases give it
              // with one.
              EXPECT_EQ(Std(s.associations.At(0).extension), "txt");
+             EXPECT_EQ(Std(s.associations.At(0).verb), "hello");
+             EXPECT_EQ(Std(s.associations.At(0).command), "h.exe \"%1\"");
              EXPECT_EQ(Std(s.associations.At(1).className), "!Widget.Document");
+             EXPECT_EQ(Std(s.associations.At(1).verb), "open");
              ASSERT_EQ(s.uninstallValues.Count(), 2);
              EXPECT_EQ(Std(s.uninstallValues.At(0).name), "\\HKLM\\Software\\Widget\\Path");
              EXPECT_EQ(s.uninstallValues.At(0).kind, 2);
+             EXPECT_EQ(Std(s.uninstallValues.At(0).data), "%InstallDir%");
              // The root is accepted in lower case and isn't rewritten, so the reader has to
              // compare root names without regard to case.
              EXPECT_EQ(Std(s.uninstallValues.At(1).name), "\\hkcu\\Software\\Widget\\Mode");
+             EXPECT_EQ(Std(s.uninstallValues.At(1).data), "3");
              EXPECT_EQ(s.uninstallValues.At(1).kind, 4);
          }},
         {"two languages with overrides, German in code page 1252",
@@ -267,7 +413,9 @@
         // The same define goes to all cases. Those that don't use ${v} are unaffected, so an
         // unused define must not be an error.
         Project project = Load(folder, c.project, {{"v", "9"}});
-        c.check(ReadBackScript(project));
+        InstallScript script = ReadBackScript(project);
+        ExpectListsSurvive(project.script, script);
+        c.check(script);
     }
 }
 
